The side bar test draws one menu height, 100 rows, with the default blue to black, so a fault near the last gradient step or in a rising colour channel could pass unnoticed. Also check a tall menu whose bar runs between two other colours.

The side bar test draws on a 19 by 100 canvas and, as its name says, checks a gradient from blue to black. CMenuXP documents that row j from the bottom of a bar of height h takes step MulDiv(256, j, h), at most 255. With 100 rows the top row has j = 99 and step 253, so the limit of 255 never comes into play. Going from blue to black, one channel falls and the other two stay at zero, so no channel ever rises.

A height of 512 reaches the limit. Row 510 gives exactly 255, while row 511 gives 255.5, which MulDiv rounds to 256 and the limit brings back to 255. I check both rows through GradientRowStep, so a failure there points at the arithmetic rather than the drawing. I then draw the bar as well, because the static function alone does not show that the painted rows use the limited step or the menu's own m_crSideBarStart and m_crSideBarEnd.

The colours are chosen to expose mistakes. From RGB(16, 200, 0) to RGB(116, 100, 255), red and blue rise while green falls. Blue spans the full range, so an unlimited step of 256 would give 256 for that channel, which wraps to 0 in a byte and leaves the top row visibly wrong. The row at y = 409 is 102 rows above the bottom one and takes step 51, a fifth of 255. Its channels are therefore 36, 180 and 51 with no rounding involved. The bottom and top rows must be exactly the start and end colours.

I keep this as a separate test so that the default colours stay covered by the existing one. The pixels are read at x = 0, which should be clear of the bar's text. The comment at the top of the file lists what the drawing tests cover, so it has to mention the tall menu too.

@@ -4,7 +4,8 @@
 // points left out, the etched separator at half height, the raised copy of
 // disabled text only while not selected, text after a tab at the right,
 // the side bar's gradient from blue at the bottom to black at the top with
-// its text reading upwards), tracking through the framework with a
+// its text reading upwards, and between two other colours on a tall menu),
+// tracking through the framework with a
 // sub-menu, and the records and sub-menus deleted with the menu. Pictures
 // go to renders/ in the build folder.
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
   EXPECT_GT(bold.Darkness(RECT{22, 0, 134, 20}), normal.Darkness(RECT{22, 0, 134, 20}));
 }
 
+TEST(MenuXP, SideBarGradientReachesItsEndColourOnATallMenu) {
+  // 256 * 511 / 512 is 255.5 and rounds to 256: the top row is held at 255.
+  EXPECT_EQ(CMenuXP::GradientRowStep(510, 512), 255);
+  EXPECT_EQ(CMenuXP::GradientRowStep(511, 512), 255);
+  CMenuXP menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // Red and blue rise, green falls; a step of 256 would wrap blue to 0.
+  menu.m_crSideBarStart = RGB(16, 200, 0);
+  menu.m_crSideBarEnd = RGB(116, 100, 255);
+  Canvas canvas(19, 512);
+  CTrayMenuItem side(0, "Networks");
+  side.m_bSideBar = true;
+  Draw(menu, canvas, side, RECT{0, 40, 16, 40}, 0);
+  canvas.Save("side_bar_tall");
+  EXPECT_EQ(canvas.At(0, 511), RGB(16, 200, 0));
+  // Row j = 102 from the bottom: step 51, a fifth of the way.
+  EXPECT_EQ(canvas.At(0, 409), RGB(36, 180, 51));
+  EXPECT_EQ(canvas.At(0, 0), RGB(116, 100, 255));
+}
+
 TEST(MenuXP, SideBarGradientRunsFromBlueAtTheBottomToBlackAndItsTextReadsUp) {
   CMenuXP menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
